The compose tests for a note image running past the bottom and for a failed JPEG round trip both check that the background index stays put, but neither makes sure the list is long enough for a wrong step to show. With a short list the index can rotate back onto itself and the check still passes. Both tests should catch a wrongly moved index, and show that the next successful run moves it.

Both tests save `state.FBackgroundIndex` before the action, provoke a failure and then compare the index with the saved value. Neither says how many backgrounds are loaded at that point, so both depend on whatever list the set-up leaves, which is probably the default one. The comparison is only worth something if a mistaken rotation would give a different number.

The rotation rule makes this a real gap. `IndexAfterApply` goes one back, and from 0 or 1 it goes round to the last element, while `LoadBackgroundList(false)` starts at the last entry. With two entries the index starts at 1, and a mistaken step takes it round to the last element, which is 1 again, so `EXPECT_EQ(state.FBackgroundIndex, index)` passes although the index was rotated. With one entry it stays at 0 in the same way. With three entries it starts at 2, and the same mistake gives 1, so the comparison fails as it should. `IndexAfterMissing` behaves alike: from 2 in a list of three it also goes to 1, so a step taken through that rule by mistake shows up too.

I therefore give each of the two tests a list of three lines and reload it before saving the index. All three lines name `A1.bmp`, so the picture under the mix is the same for every element, and the pixel expectations do not depend on which one is used. An `ASSERT_EQ(index, 2)` states the starting point, so a later change to the loading rule stops the test there rather than quietly making the comparison empty again. Writing the list in the shared set-up would also work, but then the condition these checks depend on would sit far from them, and tests that do not care about the rotation would get a list they have no use for.

An unchanged index alone does not prove that the action would have moved it, so each test goes on to a run that succeeds. In the first, the 400-high month picture is replaced by a 300-high one, so the note image under it fits in the 768 rows. In the second, the folder that blocks `Mix.Jpg` is removed. Both runs have to return `Applied`, hand exactly one picture to the desktop and leave the index at 1. This also shows that the earlier failure leaves nothing behind that stops the next attempt.

The existing checks all stay, and they come before the second run, because that run writes `Mix.bmp` and `Mix.Jpg` anew and fills `desktop.applied`. In the JPEG test I use `removeRecursively` and assert its result, so a folder that cannot be removed is reported as such instead of appearing as a second failed round trip. The composer itself needs no change, since its declared behaviour is to move the index once the wallpaper is applied.

@@ -196,8 +196,13 @@
     // A 400-high month picture fills rows 30 .. 429, so the 400-high note under it would reach row
     // 829, past the last row, 767.
     writeBmp(QStringLiteral("source/Month/202405.bmp"), Solid(350, 400, qRgb(0, 0, 200)));
+    // Three entries, so a wrongly moved index shows: in a list of one or two the last index comes
+    // round to itself.
+    writeList({QStringLiteral("A1.bmp"), QStringLiteral("A1.bmp"), QStringLiteral("A1.bmp")});
+    state.LoadBackgroundList(false);
     // Saved to show that a failure does not advance the background index.
     const int index = state.FBackgroundIndex;
+    ASSERT_EQ(index, 2);
     try {
         run(QStringLiteral("note"));
         FAIL() << "no error";
@@ -211,6 +216,13 @@
     EXPECT_FALSE(QFileInfo::exists(pic(QStringLiteral("Mix.Jpg"))));
     EXPECT_TRUE(desktop.applied.isEmpty());
     EXPECT_EQ(state.FBackgroundIndex, index);
+
+    // With a month picture that leaves room for the note the next run succeeds, and only then does
+    // the index move, one back.
+    writeBmp(QStringLiteral("source/Month/202405.bmp"), Solid(350, 300, qRgb(0, 0, 200)));
+    ASSERT_EQ(run(QStringLiteral("note")), wallpaper::ComposeResult::Applied);
+    EXPECT_EQ(desktop.applied.size(), 1);
+    EXPECT_EQ(state.FBackgroundIndex, 1);
 }
 
 TEST_F(ComposeTest, MonthPicturePastTheBottomFailsBeforeAnythingIsWritten)
@@ -235,7 +247,11 @@
     writeBmp(QStringLiteral("source/Month/202405.bmp"), Solid(350, 300, qRgb(0, 0, 200)));
     // "Mix.Jpg" cannot be written: a folder of that name is in the way.
     ASSERT_TRUE(QDir().mkpath(pic(QStringLiteral("Mix.Jpg"))));
+    // Three entries, so a wrongly moved index shows.
+    writeList({QStringLiteral("A1.bmp"), QStringLiteral("A1.bmp"), QStringLiteral("A1.bmp")});
+    state.LoadBackgroundList(false);
     const int index = state.FBackgroundIndex;
+    ASSERT_EQ(index, 2);
     EXPECT_EQ(run(QString()), wallpaper::ComposeResult::RoundTripFailed);
     // Without the JPEG's loss: the exact composition.
     const QImage kept = wallpaper::ReadPicture(pic(QStringLiteral("Mix.bmp")));
@@ -244,6 +260,12 @@
     EXPECT_EQ(changedArea(kept), QRect(624, 30, 350, 300));
     EXPECT_TRUE(desktop.applied.isEmpty());
     EXPECT_EQ(state.FBackgroundIndex, index);
+
+    // Once the folder is out of the way the next run succeeds and moves the index one back.
+    ASSERT_TRUE(QDir(pic(QStringLiteral("Mix.Jpg"))).removeRecursively());
+    ASSERT_EQ(run(QString()), wallpaper::ComposeResult::Applied);
+    EXPECT_EQ(desktop.applied.size(), 1);
+    EXPECT_EQ(state.FBackgroundIndex, 1);
 }
 
 TEST_F(ComposeTest, UnreadablePicturesReachTheErrorReport)
